The stored-lights test promises to cover every view mode, but it applies the lights in the plan view only and reads back nothing except the diffuse colour. The fill-light test also lets mode 2 pass on the diffuse values that mode 1 left in GL. A view mode that stops applying lights could therefore go unnoticed.

Check stored lights in modes 0, 1 and 2, comparing ambient, diffuse, specular and position, with a second GL light in use and the fill lights on only outside the plan view. Make each mode set the fill lights' diffuse and position itself.

The name StoredLightsAreAppliedInOrderInEveryMode makes a promise that its body does not keep. It stores two lights on GL_LIGHT6, calls applyLights() once and looks at the result. It never calls setViewMode(), and its last message says "plan view: no fill lights", so the only mode it exercises is mode 0. If applyLights() skipped the stored lights in mode 1 or mode 2, this test would still pass.

The check is also narrow in what it reads back. It compares three components of GL_DIFFUSE and the enabled state, and nothing else. CLight::apply() is documented to set ambient, diffuse, specular and position, so three of the four terms could be dropped or swapped here without a failure. Both stored lights use the same id as well, so nothing shows that a light with a different id reaches its own GL light.

The fill-light test does go through modes 1 and 2, but it has a related weakness. At the end of each pass it disables GL_LIGHT0 to GL_LIGHT5, so that mode 2 has to enable them again. Disabling a light does not change its parameters, however. The values that mode 1 wrote are still in GL when mode 2 is checked.

Take GL_LIGHT1 and its diffuse value. In mode 1 it reads (0.1, 0.1, 0.1, 1). Suppose that applyLights() only enabled the fill lights in mode 2 and forgot to write their colours. Under the present lines the read-back in mode 2 is still (0.1, 0.1, 0.1, 1) and the check passes. If the diffuse value is overwritten with -7 before each mode, the same fault reads back as (-7, -7, -7, -7) and the check fails.

So both tests need the same step: before a mode is applied, put the GL light into a state that no expectation accepts. lightValue() already starts its result from -7 for a similar reason, so I give that array a name, unsetValue, and use it in both places. A failure that prints -7 then means that nobody set the term, whichever way that came about. wipeLight() disables a light and writes unsetValue to the terms it is given. GL accepts negative numbers for light colours and positions, so the wipe raises no GL error of its own.

In the fill-light test I move this step to the start of the loop body and take out the disabling at its end. The wipe includes glDisable(), so mode 2 still has to enable the lights itself. Doing it first also means that mode 1 does not depend on what the context happened to hold, and both tests then follow the same order: wipe, set the mode, apply, compare.

For the fill lights I wipe only position and diffuse. The expected ambient is (0, 0, 0, 1), which is also GL's initial value for a light. The present check therefore cannot tell whether applyLights() writes the ambient term or relies on that initial value. Wiping it would demand something that I would first have to check in the implementation. The expected diffuse of 0.1 differs from the initial value of GL_LIGHT1 to GL_LIGHT5, and the fill-light positions probably differ too, so those two terms must have been written by somebody.

For stored lights I can wipe all four terms, because CLight::apply() is documented to set them all. I compare the read-back with the public arrays of the CLight itself rather than with literals only. setDiffuse() and its siblings take r, g and b and keep the alpha, so using the stored array covers the fourth component without guessing the constructor's default. The cost is that a broken setter would change both sides equally. For that reason I keep the literal comparisons of 0.75, 0.5 and 0.25 on the diffuse colour.

An alternative is to write three tests, one per mode, each with a fresh fixture. That would avoid the inherited values, but it would repeat the light setup three times. The fill-light test already loops over modes, so a loop with a trace that names the mode fits the file better. Giving the stored lights new colours for every mode would also work, but it makes the expected values harder to follow than a single wipe.

In the stored-lights test, first and second keep sharing GL_LIGHT6, and I give them different positions. A directional first light at (0, 0, -1, 0) and a positional second one at (3, 4, 5, 1) extend the question of which light wins to the position. A third light, other, drives GL_LIGHT7 with position (0, 1, 0, 0). It shows that a light with another id is applied beside the first two, and that a w of 0 survives the round trip. I stay away from ids between GL_LIGHT1 and GL_LIGHT5, because a stored light there would compete with a fill light and I have no documented rule for which one should win.

As an example, let mode 2 ignore the stored lights. The present test passes, because it never enters mode 2. With the loop, GL_LIGHT6 is disabled, its diffuse red component reads -7 instead of 0.75, and the trace names mode 2.

The old plan-view check on GL_LIGHT1 to GL_LIGHT5 has to become mode-dependent once the loop exists. The scene manager promises fill lights outside the plan view in addition to the stored ones, so each light must be enabled exactly when the mode is not 0. Mode 0 runs first, before any other mode has enabled the fill lights, so the original expectation keeps its full strength there. Modes 1 and 2 now also show that storing lights does not suppress the fill lights.

@@ -1,8 +1,9 @@
 /*
  * Checks the scene manager's applyLights() by reading the light state back from OpenGL. The
  * fixture first brings the shared g_sceneMan and the GL lights to a known start; a test then picks
- * a view mode or stores lights, applies them and compares what GL reports. Because g_sceneMan is
- * shared, TearDown empties its light list and returns it to mode 0.
+ * a view mode or stores lights, applies them and compares what GL reports. A test of several modes
+ * wipes the GL lights before each one, so that no mode passes on what another left behind.
+ * Because g_sceneMan is shared, TearDown empties its light list and returns it to mode 0.
  */
 #include "support/GLTestFixture.h"
 
@@ -10,6 +11,7 @@
 #include "Scene/SceneMan.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace
 {
@@ -38,13 +40,41 @@
         GLTestFixture::TearDown();
     }
 
+    // No expected value here uses -7, so a term that reads as this was not set.
+    static constexpr std::array<GLfloat, 4> unsetValue{-7, -7, -7, -7};
+
     static std::array<GLfloat, 4> lightValue(GLenum light, GLenum what)
     {
-        // Starts from -7, which no expected value here uses, so a query that writes nothing cannot
-        // pass for a match.
-        std::array<GLfloat, 4> v{-7, -7, -7, -7};
+        // A query that writes nothing cannot pass for a match.
+        std::array<GLfloat, 4> v = unsetValue;
         glGetLightfv(light, what, v.data());
         return v;
+    }
+
+    // Disables the light and overwrites the given terms, so that they read as expected only
+    // once they are set again.
+    static void wipeLight(GLenum light, std::initializer_list<GLenum> terms)
+    {
+        glDisable(light);
+        for (GLenum term : terms)
+            glLightfv(light, term, unsetValue.data());
+    }
+
+    static std::array<GLfloat, 4> components(const float (&term)[4])
+    {
+        return {term[0], term[1], term[2], term[3]};
+    }
+
+    // GL has to report the light enabled and each of its terms as stored, alpha and w included.
+    static void expectApplied(const CLight& light)
+    {
+        const GLenum id = light.lightId();
+        SCOPED_TRACE(::testing::Message() << "light " << id - GL_LIGHT0);
+        EXPECT_TRUE(glIsEnabled(id));
+        EXPECT_EQ(lightValue(id, GL_AMBIENT), components(light.ambient));
+        EXPECT_EQ(lightValue(id, GL_DIFFUSE), components(light.diffuse));
+        EXPECT_EQ(lightValue(id, GL_SPECULAR), components(light.specular));
+        EXPECT_EQ(lightValue(id, GL_POSITION), components(light.position));
     }
 };
 }
@@ -56,6 +86,9 @@
         EXPECT_FALSE(glIsEnabled(light)) << "plan view: light " << light - GL_LIGHT0;
 
     for (int mode : {1, 2}) {
+        // Mode 2 has to enable and set the lights itself instead of inheriting them from mode 1.
+        for (GLenum light = GL_LIGHT0; light <= GL_LIGHT5; ++light)
+            wipeLight(light, {GL_DIFFUSE, GL_POSITION});
         g_sceneMan->setViewMode(mode);
         g_sceneMan->applyLights();
         for (GLenum light = GL_LIGHT0; light <= GL_LIGHT5; ++light)
@@ -74,31 +107,41 @@
             EXPECT_EQ(lightValue(light, GL_DIFFUSE), (V{0.1f, 0.1f, 0.1f, 1}));
         }
         EXPECT_EQ(lightValue(GL_LIGHT2, GL_SPECULAR), (V{0, 0, 0, 1}));
-        // Switches the lights off again so that mode 2 has to enable them itself instead of
-        // inheriting them from mode 1.
-        for (GLenum light = GL_LIGHT0; light <= GL_LIGHT5; ++light)
-            glDisable(light);
     }
 }
 
 TEST_F(SceneManGLTest, StoredLightsAreAppliedInOrderInEveryMode)
 {
-    CLight first, second;
-    // Both lights share one id, so they compete for the same GL light and the result shows which
+    CLight first, second, other;
+    // first and second share an id, so they compete for one GL light and the result shows which
     // was applied last. The colours are exact binary fractions, hence the plain equality below.
     first.setLightId(GL_LIGHT6);
     first.setDiffuse(0.5f, 0.25f, 0.125f);
+    first.setPosition(0, 0, -1, 0);
     second.setLightId(GL_LIGHT6);
+    second.setAmbient(0.125f, 0.25f, 0.5f);
     second.setDiffuse(0.75f, 0.5f, 0.25f);
+    second.setSpecular(0.25f, 0.75f, 0.5f);
+    second.setPosition(3, 4, 5, 1);
+    other.setLightId(GL_LIGHT7);
+    other.setPosition(0, 1, 0, 0);
     g_sceneMan->getLights().push_back(first);
     g_sceneMan->getLights().push_back(second);
+    g_sceneMan->getLights().push_back(other);
 
-    g_sceneMan->applyLights();
-    EXPECT_TRUE(glIsEnabled(GL_LIGHT6));
-    const std::array<GLfloat, 4> diffuse = lightValue(GL_LIGHT6, GL_DIFFUSE);
-    EXPECT_EQ(diffuse[0], 0.75f) << "the later light of the vector wins";
-    EXPECT_EQ(diffuse[1], 0.5f);
-    EXPECT_EQ(diffuse[2], 0.25f);
-    for (GLenum light = GL_LIGHT1; light <= GL_LIGHT5; ++light)
-        EXPECT_FALSE(glIsEnabled(light)) << "plan view: no fill lights";
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        for (GLenum light : {GL_LIGHT6, GL_LIGHT7})
+            wipeLight(light, {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_POSITION});
+        g_sceneMan->setViewMode(mode);
+        g_sceneMan->applyLights();
+        const std::array<GLfloat, 4> diffuse = lightValue(GL_LIGHT6, GL_DIFFUSE);
+        EXPECT_EQ(diffuse[0], 0.75f) << "the later light of the vector wins";
+        EXPECT_EQ(diffuse[1], 0.5f);
+        EXPECT_EQ(diffuse[2], 0.25f);
+        expectApplied(second);
+        expectApplied(other);
+        for (GLenum light = GL_LIGHT1; light <= GL_LIGHT5; ++light)
+            EXPECT_EQ(glIsEnabled(light) == GL_TRUE, mode != 0) << "fill light " << light - GL_LIGHT0;
+    }
 }
